The schedule tests mostly start from an empty or nearly empty table, and they build the refused files from the very table those files are loaded into. Entries that a refused load had already copied, or old slots that a short file failed to clear, could therefore pass unnoticed. Please make the tests work against tables, text fields and files that already hold different content. They should cover refused and short loads, a load that is one byte too short, deleting from and adding to a full table, overwriting a longer text, and saving over a longer file.

The weakness I want to fix is in the test data, not in the assertions. BadFilesChangeNothing compares the whole table after a refused load, which is the right check. However, the table it starts from and the files it feeds in come from the same source. `original` holds one added entry, and both `b` and `three` are made by calling `original.toBytes()` and rewriting the count.

The count-of-3 case shows the consequence. The data holds the first entry of `original`, then a zero slot, then 100 bytes of another zero slot. Suppose a loader copied slots straight into the target and set the count only after checking the length. It would write slot 0 with the value already there and slot 1 with zeros over zeros, then report Truncated. `EXPECT_EQ(t, original)` would still hold, although the loader had written into a table it was supposed to leave alone.

With the new data, the target is a full table whose addresses run from 10.0.1.0 to 10.0.1.29, and the file comes from another full table with addresses from 10.0.2.0 to 10.0.2.29. The same faulty loader would put 10.0.2.0 into slot 0, where 10.0.1.0 belongs, and the comparison would fail at once. The result codes that the test expects stay as they are; only the comparison gains force.

ShortButSufficientFileFillsZeros has the mirror problem. It writes the count and one entry, loads them into a default table, and expects the absent bytes to read as zeros. The other 29 slots of a default table are zero already, so a loader that simply ignored them would pass too. Loading into a full table makes the difference visible, because those 29 slots must then change from real entries to zeros.

The second half of that test loads thirty zero entries followed by 5000 surplus bytes, but it checks only `t.count`. I refill the table before that load and compare it with a default table whose count is 30. This way the test also requires the old entries to be gone and none of the surplus 'x' bytes to have reached a slot.

To build such tables I add a small helper, `filledTable`, which goes through the existing `add` helper for all `ScheduleTable::kSlots` slots. Its argument becomes the third octet of the address and part of the path, so two tables with different arguments differ in every slot. It also varies the store, the interval and the temporary flag, and it sets the status to Done, since a status left over from an earlier run is easy to miss when everything is still at its default. Filling the slots with raw bytes would be shorter, but going through `add` keeps the entries realistic and their paths readable in a failure.

A second helper, `firstEntries`, keeps a given number of entries and resets the remaining slots. It describes what a short load should produce, and the save test uses it as well. I prefer it to clearing slots by hand in each test, because the expected table is then stated in the same way everywhere.

The boundary between a sufficient and a truncated file also deserves an exact check. Today the truncated case stops 100 bytes into the third entry, which would not catch a length check that is off by a few bytes. The new test takes counts of 1, 3 and 30 and works out the length needed as 4 plus 536 for each counted entry. For a count of 3 that is 1612 bytes: 1611 must give Truncated and leave the table alone, and 1612 must give Loaded with zeros behind the third entry. For a count of 30 the exact length is the full 16084 bytes, so the upper end of the range is covered as well.

I call `fromBytes` directly there, because the header states this rule for the table itself: bytes beyond the slots the count needs may be missing, and on anything but Loaded the table stays as it was. I leave out the exact `ParseResult` for a zero count or an empty array, because the declarations do not settle which value applies, and a guess has no place in a test.

For deletion, the present assertions look at the last octet of three slots and at one freed slot. An implementation that moved the address but left another field behind would satisfy them. I keep those checks and compare whole entries with a copy of the full table: after rows 1 and 3 are deleted, slot 1 must equal the former slot 2, and slot 27 must equal the former slot 29. Slot 29 must be zero just as slot 28 is.

A full table that has lost two entries should also accept a new one. I try this on a copy, so that the later step that checks all 28 remaining rows keeps its starting point. The new entry must land in slot 28, equal the same entry added to an empty table, and leave slot 27 alone. I also compare the table after the TableFull refusal with the copy, since the count alone would not reveal an overwritten slot.

`ScheduleEntry::setField` gets its own test, because its contract speaks directly about leftovers: the text is zero-terminated, the rest of the field is zero, and longer text is cut. Storing 300 bytes of 'x' must therefore read back as 255 characters with a zero in the last byte. Storing "/b.qv1" over that must give exactly the entry that a fresh one would hold. Reading the path back is not enough for the second step, because the reader stops at the first zero and would hide any 'x' bytes behind it. Since the file holds those bytes, comparing the whole entry matters.

Saving has a similar blind spot when the path already exists. A save that wrote over the start of a longer file without shortening it would leave the old tail behind, and `load` would not object, because surplus bytes are ignored. So the new test compares the file's raw content after saving over 21084 bytes of 'x'. It then saves a two-entry table over the full one and loads it into a table with other entries. I do not check permissions on the replaced file, because the declarations do not say what happens to a file that already has wider ones.

The loading, deleting and saving code probably meets all of these expectations already, because each follows from the declared contract or from a check that the tests make today. I still have to confirm that by running the tests. Nothing outside the tests needs to change. If one of the new checks fails, it points to a real departure from the contract, and I would fix that in the schedule code and not by weakening the check.

@@ -27,6 +27,31 @@
 Add add(ScheduleTable& t, const QString& addr = u"192.168.0.10"_qs, const QString& file = u"/img/a.qv1"_qs,
         const QString& store = u"2"_qs, const QString& interval = u"5"_qs, bool temporary = false) {
     return t.AddScheduleEntry(addr, file, store, interval, temporary, 1, QStringLiteral("pw"));
+}
+
+// A table with all slots in use. Tables made with different net values differ in every slot, and no
+// slot equals a default entry, so anything left over from an earlier table shows in a comparison.
+ScheduleTable filledTable(int net) {
+    ScheduleTable t;
+    for (int i = 0; i < ScheduleTable::kSlots; ++i) {
+        EXPECT_EQ(add(t, QStringLiteral("10.0.%1.%2").arg(net).arg(i),
+                      QStringLiteral("/img/%1-%2.qv1").arg(net).arg(i), QString::number(1 + i % 4),
+                      QString::number(1 + i), i % 2 == 1),
+                  Add::Added);
+    }
+    for (ScheduleEntry& e : t.entries) {
+        e.status = ScheduleEntry::Done;
+    }
+    return t;
+}
+
+// The table cut down to its first count entries, with zeros in the slots behind them.
+ScheduleTable firstEntries(ScheduleTable t, int count) {
+    t.count = count;
+    for (auto it = t.entries.begin() + count; it != t.entries.end(); ++it) {
+        *it = ScheduleEntry{};
+    }
+    return t;
 }
 
 // An unopenable file yields an empty array, so it compares as empty content.
@@ -104,13 +129,12 @@
 }
 
 TEST(ScheduleTableTest, FullTableAndDeleteChecked) {
-    ScheduleTable t;
     // The last octets 0 to 29 tell the entries apart after a delete.
-    for (int i = 0; i < 30; ++i) {
-        ASSERT_EQ(add(t, QStringLiteral("10.0.0.%1").arg(i)), Add::Added);
-    }
+    ScheduleTable t = filledTable(0);
+    ASSERT_EQ(t.count, 30);
+    const ScheduleTable full = t;
     EXPECT_EQ(add(t), Add::TableFull);
-    EXPECT_EQ(t.count, 30);
+    EXPECT_EQ(t, full) << "a full table refuses the entry without overwriting a slot";
 
     ScheduleTable unchanged = t;
     unchanged.deleteChecked({});
@@ -126,10 +150,40 @@
     EXPECT_EQ(t.entries[1].address[3], 2);
     EXPECT_EQ(t.entries[2].address[3], 4);
     EXPECT_EQ(t.entries[28], ScheduleEntry{}) << "freed slots are zero";
+    EXPECT_EQ(t.entries[29], ScheduleEntry{});
+    // The entries move as a whole, not just their addresses.
+    EXPECT_EQ(t.entries[0], full.entries[0]);
+    EXPECT_EQ(t.entries[1], full.entries[2]);
+    EXPECT_EQ(t.entries[2], full.entries[4]);
+    EXPECT_EQ(t.entries[27], full.entries[29]);
+
+    // The first freed slot takes the next entry, which looks as it would in an empty table.
+    ScheduleTable single;
+    ASSERT_EQ(add(single), Add::Added);
+    ScheduleTable refilled = t;
+    ASSERT_EQ(add(refilled), Add::Added);
+    EXPECT_EQ(refilled.count, 29);
+    EXPECT_EQ(refilled.entries[28], single.entries[0]);
+    EXPECT_EQ(refilled.entries[27], full.entries[29]);
 
     // Checking all 28 remaining entries leaves a table equal to a default one.
     t.deleteChecked(QList<bool>(28, true));
     EXPECT_EQ(t, ScheduleTable{});
+}
+
+TEST(ScheduleTableTest, SetFieldLeavesNothingOfALongerText) {
+    ScheduleEntry e;
+    // 300 bytes do not fit; 255 are kept and the last byte of the field is the closing zero.
+    ScheduleEntry::setField(e.imageFile, QByteArray(300, 'x'));
+    EXPECT_EQ(e.imageFilePath(), QString(255, u'x'));
+    EXPECT_EQ(e.imageFile.back(), '\0');
+
+    // The path reads only up to its zero, so whole entries are compared to see the bytes behind it.
+    ScheduleEntry fresh;
+    ScheduleEntry::setField(fresh.imageFile, QByteArray("/b.qv1"));
+    ScheduleEntry::setField(e.imageFile, QByteArray("/b.qv1"));
+    EXPECT_EQ(e.imageFilePath(), u"/b.qv1");
+    EXPECT_EQ(e, fresh);
 }
 
 TEST(ScheduleFileTest, LayoutIsBitExact) {
@@ -182,10 +236,12 @@
 TEST(ScheduleFileTest, BadFilesChangeNothing) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bad.sch"));
-    ScheduleTable original;
-    ASSERT_EQ(add(original), Add::Added);
-
-    // Each attempt loads into a copy of the one-entry table, which must still equal the original
+    const ScheduleTable original = filledTable(1);
+    // The bad files are made from a table that differs in every slot, so an entry copied before the
+    // refusal cannot pass for one that was there already.
+    const ScheduleTable other = filledTable(2);
+
+    // Each attempt loads into a copy of the full table, which must still equal the original
     // whatever code the load returns.
     auto loadInto = [&](const QByteArray& data) {
         writeAll(path, data);
@@ -201,19 +257,20 @@
     EXPECT_EQ(loadInto(QByteArray("\x01\x00", 2)), IoResult::Code::BadContent);
     // Counts above 30 or below 1 are refused even with a complete file behind them.
     for (qint32 count : {31, 0, -1, 0x7FFFFFFF}) {
-        QByteArray b = original.toBytes();
+        QByteArray b = other.toBytes();
         qToLittleEndian<qint32>(count, b.data());
         EXPECT_EQ(loadInto(b), IoResult::Code::BadContent) << count;
     }
     // A count of 3 claims a third entry, but the data stops 100 bytes into it, so the load reports
     // Truncated rather than BadContent.
-    QByteArray three = original.toBytes();
+    QByteArray three = other.toBytes();
     qToLittleEndian<qint32>(3, three.data());
     EXPECT_EQ(loadInto(three.left(4 + 2 * 536 + 100)), IoResult::Code::Truncated);
 
-    ScheduleTable t;
+    ScheduleTable t = original;
     EXPECT_EQ(ScheduleFile::load(dir.filePath(QStringLiteral("missing.sch")), t).code,
               IoResult::Code::OpenFailed);
+    EXPECT_EQ(t, original);
 }
 
 TEST(ScheduleFileTest, ShortButSufficientFileFillsZeros) {
@@ -224,7 +281,8 @@
     // Only the count and one entry are written; since the count asks for nothing more, the load
     // succeeds and the absent bytes read as zeros.
     writeAll(path, full.toBytes().left(4 + 536));
-    ScheduleTable t;
+    // The target is full beforehand, so the 29 slots the file does not reach have to be cleared.
+    ScheduleTable t = filledTable(1);
     ASSERT_TRUE(ScheduleFile::load(path, t).ok());
     EXPECT_EQ(t, full);
 
@@ -232,8 +290,50 @@
     qToLittleEndian<qint32>(30, thirty.data());
     // Bytes past 16084 are ignored rather than refused.
     writeAll(path, thirty + QByteArray(5000, 'x'));
+    t = filledTable(1);
     ASSERT_TRUE(ScheduleFile::load(path, t).ok());
     EXPECT_EQ(t.count, 30);
+    ScheduleTable zeros;
+    zeros.count = 30;
+    EXPECT_EQ(t, zeros) << "thirty zero entries replace the thirty that were there";
+}
+
+TEST(ScheduleFileTest, CountedEntriesMustBeCompleteToTheLastByte) {
+    const ScheduleTable original = filledTable(1);
+    const ScheduleTable other = filledTable(2);
+    for (int count : {1, 3, 30}) {
+        SCOPED_TRACE(count);
+        const ScheduleTable expected = firstEntries(other, count);
+        const QByteArray bytes = expected.toBytes();
+        const int needed = 4 + count * 536;
+
+        // One byte short of the last counted entry refuses the whole file.
+        ScheduleTable t = original;
+        EXPECT_EQ(t.fromBytes(bytes.left(needed - 1)), ScheduleTable::ParseResult::Truncated);
+        EXPECT_EQ(t, original);
+
+        // With that byte the file loads, and no entry of the earlier table survives.
+        EXPECT_EQ(t.fromBytes(bytes.left(needed)), ScheduleTable::ParseResult::Loaded);
+        EXPECT_EQ(t, expected);
+    }
+}
+
+TEST(ScheduleFileTest, SaveReplacesALongerFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("again.sch"));
+    // A load ignores surplus bytes, so only the raw content shows whether an old tail is left.
+    writeAll(path, QByteArray(16084 + 5000, 'x'));
+    const ScheduleTable full = filledTable(1);
+    ASSERT_TRUE(ScheduleFile::save(path, full).ok());
+    EXPECT_EQ(readAll(path), full.toBytes());
+
+    // A schedule with fewer entries leaves none of the thirty saved before it.
+    const ScheduleTable two = firstEntries(full, 2);
+    ASSERT_TRUE(ScheduleFile::save(path, two).ok());
+    EXPECT_EQ(readAll(path), two.toBytes());
+    ScheduleTable t = filledTable(2);
+    ASSERT_TRUE(ScheduleFile::load(path, t).ok());
+    EXPECT_EQ(t, two);
 }
 
 TEST(ScheduleFileTest, FailedWriteIsReported) {
